The window tests barely check what a saved setting does at the next start. A restored display mode is only seen as a ticked menu entry, and a hidden column or remembered filter patterns could be lost without a test failing. The restart check looks at just one pane's folder, and the failed-save test never looks at the old settings file. Please cover these cases, including a display value that is no mode and a saved folder that is gone. Four tests also spell out the settings XML by hand; they should share one way of writing it.

The settings file is what carries the user's layout from one session to the next, so a test about it should ask what the next session shows. The restart half of the layout test asks for the path of `uTrD1`, a tick on `mnDisp[2]` and the geometry. It does not ask for either pane's root, for anything in `uTrD2`, or for the width that was given to `ColName` before closing.

The display mode is the clearest weakness. A tick in the menu is a statement about the menu, while the user cares which rows the comparison lists. If the restored mode reached the menu entries but not the grid, the tick would still be right. I therefore want a test that starts from a settings file with a given `DISP`, runs a comparison and looks at the rows.

Four files cover the distinctions the modes make: `left.txt` only in the first folder, `right.txt` only in the second, `same.txt` equal on both sides, and `edited.txt` whose copy in the second folder is 300 seconds younger. With `DISP` 0 all four rows appear. With 1 `same` is missing, which leaves three, and with 2 only `edited` remains. Checking ticks alone, a start with `DISP` 2 passes even if four rows are listed; the new test fails there, because it expects a row count of 1.

The value 5 belongs in the same table. The program documents that a display value from damaged settings is kept as it is and shows all rows, so I expect `nDisp()` to be `DispMode(5)`, no entry ticked and four rows. The tick loop handles this without a special case, since `i == c.disp` is false for each of the three entries.

I look rows up with `Find` and a stem such as `edited` rather than reading the name cell. The grid has an extension column of its own, and I do not want the test to depend on how a name is divided between cells. `Find` matches folder and file names, and none of the four stems occurs in the folder names `one` and `two`.

For column widths, a zero is the interesting value, because the grid uses it to hide a column and a loader could easily take it for a missing number. The new case saves `29.75,19.5,0,6,8,10.87,8.75,12.75`, expects `ColExt` to take no pixels and its neighbour to take some, and then expects the same list in the file after closing. I ask `columnWidth` instead of `isColumnHidden`, because a column with no width is what the user sees, whichever way the grid brings it about.

The folders need a case where the two panes differ. The first start in that test gives each pane its own root and a subfolder as its path. The second names `/no/such/folder` as `ROOT1`, so the first pane falls back to `usData` while the second must still open at `two/sub`. This pins down that one lost folder does not take the other pane's folder with it.

Filter patterns are kept in sections of their own in the settings file, outside the layout, so they deserve a separate restart. The test answers the dialog with `skip/` and `*.txt`, closes, opens again and compares. Of `one/new.txt`, `one/skip/x.txt`, `one/a.md` and `two/b.txt`, two rows should remain. Without the remembered patterns there would be four. Opening the dialog again should offer `skip/|*.txt`, and the recorder cancels it when no answer is queued.

The failed-save test currently checks the message and that the program ends. It starts without writing a settings file, so it cannot show whether earlier settings survive a full disk. I give it a small file with `DISP` 2 first and compare the bytes afterwards. The file-system service writes a new file and renames it over the old one, and the settings object is handed that service, so the old content should stay whole. I infer the link between the two from how they are described, so it is the one expectation to confirm in the settings class itself.

The menu-exit test has a related weakness: it looks for `<DISP>0</DISP>`, and 0 is also the default mode. A save that wrote plain defaults would satisfy it. Giving the first pane the root `kept` before the exit and expecting that path in `PATH1` shows that the current state is what gets written. The present `DISP` check stays beside it.

On the saving side, the layout test checks `LEFT` as 450 for a window at x 30, which is 15 twips per pixel. By the same factor y 40 gives 600, width 700 gives 10500 and height 600 gives 9000. I add these three so that a mix-up between two dimensions shows up in the file directly, and not only through the geometry of the next start.

For the damaged settings, the width list `1,x` sets the first column to 1 and the second to 0, and `ColExt` is checked at its default of 7.25. The list is just as silent about the columns after that, so a loop from `ColExt` to `kGridCols` compares each one with `vSpr::DesignWidths()`. The literal 7.25 stays, so the loop does not become the only witness for that column.

All of this needs more settings files, and the present tests build theirs from literals full of `\r\n`, indentation and closing tags. Copying that form into every new case would hide the two or three values that matter. A small `SettingsXml` takes name and value pairs and produces the same framing, with each value on its own line at the same indentation. For `LEFT` 1 and `ROOT1` `/x` it gives exactly the bytes the launch-record test writes today. That matters because the test compares the start of the resulting file literally.

I considered putting this function on the fixture, but it needs nothing from it, and a free function in an unnamed namespace keeps the change within the tests that use it. I also leave the expected file contents as literals. If both the input and the expectation came from `SettingsXml`, a mistake in it could cancel itself out. The tests should pin down the stored format independently of the helper that feeds them.

@@ -34,6 +34,21 @@
 #include <gtest/gtest.h>
 #include <qplatformdefs.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
+
+namespace {
+// A settings file holding just these values (name, text) of the window's
+// section, laid out as the program writes it.
+QByteArray SettingsXml(const std::vector<std::pair<QString, QString>>& values)
+{
+    QString xml = "<運用>\r\n   <画面>\r\n";
+    for (const auto& v : values)
+        xml += QString("      <%1>%2</%1>\r\n").arg(v.first, v.second);
+    xml += "   </画面>\r\n</運用>";
+    return xml.toUtf8();
+}
+} // namespace
 
 TEST_F(Window, FirstStartUsesDefaults)
 {
@@ -75,17 +90,122 @@
     QByteArray first = ReadBytes(Xml());
     EXPECT_TRUE(first.contains("<PATH1>" + dir.path("a/b").toUtf8() + "</PATH1>"));
     EXPECT_TRUE(first.contains("<PATH2>" + dir.path("c").toUtf8() + "</PATH2>"));
-    EXPECT_TRUE(first.contains("<LEFT>450</LEFT>"));
+    EXPECT_TRUE(first.contains("<LEFT>450</LEFT>")); // 15 twips to the pixel
+    EXPECT_TRUE(first.contains("<TOP>600</TOP>"));
+    EXPECT_TRUE(first.contains("<WIDTH>10500</WIDTH>"));
+    EXPECT_TRUE(first.contains("<HEIGHT>9000</HEIGHT>"));
     EXPECT_TRUE(first.contains("<CLS_WD>29.75,22.5,7.25,6,8,10.87,8.75,12.75</CLS_WD>"));
     EXPECT_TRUE(first.contains("<DISP>2</DISP>"));
     {
         fmCmpr& w = Open();
+        EXPECT_EQ(w.uTrD1->Root(), dir.path("a"));
         EXPECT_EQ(w.uTrD1->Path(), dir.path("a/b"));
+        EXPECT_EQ(w.uTrD2->Root(), dir.path("c"));
+        EXPECT_EQ(w.uTrD2->Path(), dir.path("c"));
+        EXPECT_DOUBLE_EQ(w.Spr->ColWidth(ColName), 22.5);
         EXPECT_TRUE(w.mnDisp[2]->isChecked());
         EXPECT_EQ(w.geometry(), QRect(30, 40, 700, 600));
         Close();
     }
     EXPECT_EQ(ReadBytes(Xml()), first);
+}
+
+// The saved display mode decides which rows the first comparison shows, not
+// only which entry is ticked; a value that is no mode shows every row.
+TEST_F(Window, TheSavedDisplayModeDecidesTheRowsShown)
+{
+    const QDateTime t(QDate(2023, 4, 5), QTime(6, 7));
+    dir.createFile("one/left.txt", "L", t);
+    dir.createFile("two/right.txt", "R", t);
+    dir.createFile("one/same.txt", "S", t);
+    dir.createFile("two/same.txt", "S", t);
+    dir.createFile("one/edited.txt", "E", t);
+    dir.createFile("two/edited.txt", "E", t.addSecs(300));
+    const struct {
+        int disp;
+        QStringList shown; // in any order
+    } cases[] = {
+        {0, {"left", "right", "same", "edited"}},
+        {1, {"left", "right", "edited"}},
+        {2, {"edited"}},
+        {5, {"left", "right", "same", "edited"}},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(Xml(), SettingsXml({{"DISP", QString::number(c.disp)}}));
+        fmCmpr& w = Open();
+        EXPECT_EQ(w.nDisp(), DispMode(c.disp));
+        for (int i = 0; i < kDispModes; ++i)
+            EXPECT_EQ(w.mnDisp[size_t(i)]->isChecked(), i == c.disp) << c.disp << " " << i;
+        w.uTrD1->SetRoot(dir.path("one"));
+        w.uTrD2->SetRoot(dir.path("two"));
+        w.mnCmpr[0]->trigger();
+        EXPECT_EQ(w.Spr->Model().rowCount(), c.shown.size()) << c.disp;
+        for (const QString& name : c.shown)
+            EXPECT_EQ(w.Spr->Model().Find(name).size(), 1u) << c.disp << " " << name.toStdString();
+        Close();
+    }
+}
+
+// A width of 0 is a hidden column, not a missing number: the column stays
+// hidden at the next start and is saved as hidden again.
+TEST_F(Window, AColumnSavedAsHiddenStaysHidden)
+{
+    const QString widths = "29.75,19.5,0,6,8,10.87,8.75,12.75";
+    WriteBytes(Xml(), SettingsXml({{"CLS_WD", widths}}));
+    fmCmpr& w = Open();
+    EXPECT_DOUBLE_EQ(w.Spr->ColWidth(ColExt), 0);
+    EXPECT_EQ(w.Spr->columnWidth(ColExt), 0);
+    EXPECT_GT(w.Spr->columnWidth(ColExt + 1), 0);
+    Close();
+    EXPECT_TRUE(ReadBytes(Xml()).contains("<CLS_WD>" + widths.toUtf8() + "</CLS_WD>"));
+}
+
+// Each pane opens at its own saved folder; one that is gone does not take
+// the other pane's folder with it.
+TEST_F(Window, EachPaneOpensAtItsOwnSavedFolder)
+{
+    const QString one = dir.createDir("one"), sub1 = dir.createDir("one/sub");
+    const QString two = dir.createDir("two"), sub2 = dir.createDir("two/sub");
+    WriteBytes(Xml(), SettingsXml({{"ROOT1", one}, {"PATH1", sub1}, {"ROOT2", two}, {"PATH2", sub2}}));
+    {
+        fmCmpr& w = Open();
+        EXPECT_EQ(w.uTrD1->Root(), one);
+        EXPECT_EQ(w.uTrD1->Path(), sub1);
+        EXPECT_EQ(w.uTrD2->Root(), two);
+        EXPECT_EQ(w.uTrD2->Path(), sub2);
+        Close();
+    }
+    WriteBytes(Xml(), SettingsXml({{"ROOT1", "/no/such/folder"}, {"ROOT2", two}, {"PATH2", sub2}}));
+    fmCmpr& w = Open();
+    EXPECT_EQ(w.uTrD1->Root(), dir.path("usData"));
+    EXPECT_EQ(w.uTrD2->Root(), two);
+    EXPECT_EQ(w.uTrD2->Path(), sub2);
+    Close();
+}
+
+// The patterns chosen in one session hold in the next: its comparison
+// leaves the same files out, and the dialog opens with them.
+TEST_F(Window, ChosenPatternsHoldAtTheNextStart)
+{
+    for (const char* f : {"one/new.txt", "one/skip/x.txt", "one/a.md", "two/b.txt"})
+        dir.createFile(f, "n");
+    {
+        fmCmpr& w = Open();
+        ds.dlg.filterAnswers.push_back({"skip/", "*.txt"});
+        w.Settings().FilterAction()->trigger();
+        Close();
+    }
+    fmCmpr& w = Open();
+    EXPECT_EQ(w.Settings().Exclude(), "skip/");
+    EXPECT_EQ(w.Settings().Include(), "*.txt");
+    w.uTrD1->SetRoot(dir.path("one"));
+    w.uTrD2->SetRoot(dir.path("two"));
+    w.mnCmpr[0]->trigger();
+    EXPECT_EQ(w.Spr->Model().rowCount(), 2); // new.txt and b.txt
+    EXPECT_EQ(w.Spr->Model().Find("new").size(), 1u);
+    w.Settings().FilterAction()->trigger(); // cancelled
+    EXPECT_EQ(ds.dlg.filtersShown.last(), "skip/|*.txt");
+    Close();
 }
 
 // A folder whose name is not text (Latin-1 from an old disk) is selected
@@ -193,12 +313,11 @@
         Close();
     }
     auto start = [&](int pw, int ph) {
-        WriteBytes(Xml(), QString("<運用>\r\n   <画面>\r\n      <WIDTH>12000</WIDTH>\r\n      <HEIGHT>9000</HEIGHT>\r\n"
-                                  "      <DIR_WD>%1</DIR_WD>\r\n      <DIR_HI>%2</DIR_HI>\r\n      <DISP>5</DISP>\r\n"
-                                  "   </画面>\r\n</運用>")
-                              .arg(pw)
-                              .arg(ph)
-                              .toUtf8());
+        WriteBytes(Xml(), SettingsXml({{"WIDTH", "12000"},
+                                       {"HEIGHT", "9000"},
+                                       {"DIR_WD", QString::number(pw)},
+                                       {"DIR_HI", QString::number(ph)},
+                                       {"DISP", "5"}}));
         return &Open();
     };
     fmCmpr* w = start(300, 4000);
@@ -217,9 +336,7 @@
 TEST_F(Window, LaunchRecordStartWritesOnlyItsKeys)
 {
     dir.createDir("L/sub");
-    QByteArray before =
-        "<運用>\r\n   <画面>\r\n      <LEFT>1</LEFT>\r\n      <ROOT1>/x</ROOT1>\r\n   </画面>\r\n</運用>";
-    WriteBytes(Xml(), before);
+    WriteBytes(Xml(), SettingsXml({{"LEFT", "1"}, {"ROOT1", "/x"}}));
     Usr::bLnch = true;
     Usr::tLnch = {1500, 1200, 9000, 9000, dir.path("L"), dir.path("L/sub")}; // fits the 800 x 800 test screen
     fmCmpr& w = Open();
@@ -284,6 +401,8 @@
 
 TEST_F(Window, AFailedSaveIsReportedAndTheProgramStillEnds)
 {
+    const QByteArray before = SettingsXml({{"DISP", "2"}});
+    WriteBytes(Xml(), before);
     fmCmpr& w = Open();
     {
         FileSizeLimit full(10); // the disk fills while the settings are written
@@ -292,6 +411,7 @@
     EXPECT_TRUE(Usr::Ending());
     ASSERT_EQ(ds.dlg.messages.size(), 1);
     EXPECT_TRUE(ds.dlg.messages[0].startsWith("画面の設定を保存できませんでした"));
+    EXPECT_EQ(ReadBytes(Xml()), before); // the earlier settings are still whole
 }
 
 // A settings file that is a pipe, or a link to a device, is not read (it
@@ -323,13 +443,10 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const QList<int>& geo : {QList<int>{0, 0, 491505, 491505}, QList<int>{-900000, 900000, 9000, 6000}}) {
-        WriteBytes(Xml(), QString("<運用>\r\n   <画面>\r\n      <LEFT>%1</LEFT>\r\n      <TOP>%2</TOP>\r\n"
-                                  "      <WIDTH>%3</WIDTH>\r\n      <HEIGHT>%4</HEIGHT>\r\n   </画面>\r\n</運用>")
-                              .arg(geo[0])
-                              .arg(geo[1])
-                              .arg(geo[2])
-                              .arg(geo[3])
-                              .toUtf8());
+        WriteBytes(Xml(), SettingsXml({{"LEFT", QString::number(geo[0])},
+                                       {"TOP", QString::number(geo[1])},
+                                       {"WIDTH", QString::number(geo[2])},
+                                       {"HEIGHT", QString::number(geo[3])}}));
         fmCmpr& w = Open();
         const QRect g = w.geometry(); // the window's own area; the desktop may add a frame
         EXPECT_LE(g.width(), area.width()) << geo[0];
@@ -354,16 +471,20 @@
     EXPECT_TRUE(QFileInfo(Xml()).isDir());
     QDir().rmdir(Xml());
 
-    WriteBytes(Xml(),
-               "<運用>\r\n   <画面>\r\n      <LEFT>1e99</LEFT>\r\n      <WIDTH>-5</WIDTH>\r\n"
-               "      <HEIGHT>abc</HEIGHT>\r\n      <ROOT1>/no/such/folder</ROOT1>\r\n      <CLS_WD>1,x</CLS_WD>\r\n"
-               "      <DISP>2</DISP>\r\n   </画面>\r\n</運用>");
+    WriteBytes(Xml(), SettingsXml({{"LEFT", "1e99"},
+                                   {"WIDTH", "-5"},
+                                   {"HEIGHT", "abc"},
+                                   {"ROOT1", "/no/such/folder"},
+                                   {"CLS_WD", "1,x"},
+                                   {"DISP", "2"}}));
     fmCmpr& w = Open();
     EXPECT_EQ(w.uTrD1->Root(), dir.path("usData"));
     EXPECT_TRUE(w.mnDisp[2]->isChecked());
     EXPECT_DOUBLE_EQ(w.Spr->ColWidth(ColPh), 1);
     EXPECT_DOUBLE_EQ(w.Spr->ColWidth(ColName), 0);
     EXPECT_DOUBLE_EQ(w.Spr->ColWidth(ColExt), 7.25);
+    for (int col = ColExt; col < kGridCols; ++col) // the columns the short list does not reach
+        EXPECT_DOUBLE_EQ(w.Spr->ColWidth(col), vSpr::DesignWidths()[size_t(col)]) << col;
     EXPECT_EQ(ds.dlg.messages.size(), 1);
     Close();
 }
@@ -371,10 +492,13 @@
 TEST_F(Window, EndFromTheMenuSavesAndEnds)
 {
     fmCmpr& w = Open();
+    const QString kept = dir.createDir("kept");
+    w.uTrD1->SetRoot(kept); // something no default would write
     w.mnFileAct[4]->trigger();
     EXPECT_TRUE(Usr::Ending());
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(ReadBytes(Xml()).contains("<DISP>0</DISP>"));
+    EXPECT_TRUE(ReadBytes(Xml()).contains("<PATH1>" + kept.toUtf8() + "</PATH1>"));
     EXPECT_EQ(Usr::oIni, nullptr); // the shared objects were released
 }
 
